The dial tests in `WindowDialTest` spread the outcome of one address run over a returned status text and several fixture members. The test has to clear those members by hand before each case, and it clears the boxes and the dialog entry but not the note about the dial's thread. A later case can therefore pass that check on an earlier case's value. The German line for a failed dial is also written out in both tests. Each run should start from a clean outcome that is read in one place, with every present check kept.

`RunAddresses` reports what happened through two channels. It returns the status log as a `QString`, while the texts of the message boxes go to `m_boxes` and the dialog's entry label goes to `m_dialogEntry`. A fourth observation, `m_dialOnUiThread`, is written by the dial hook. All four describe the same run, yet nothing in the code ties them together.

The consequence shows in the test with several cases. Before it calls `RunAddresses`, it clears `m_boxes` and `m_dialogEntry`, but it does not reset `m_dialOnUiThread`. The hook assigns the flag whenever it runs, so a dial on the wrong thread would still be recorded as false. The gap is a case in which the hook does not run at all: the flag then keeps the value of the case before it.

Take two cases in a row, where the first opens the dialog on the application thread and the second never reaches the hook. Under the present lines `m_dialOnUiThread` is true after the first case and still true after the second, so `EXPECT_TRUE(m_dialOnUiThread)` passes although no dial took place. The check on `m_dialogEntry` would fail, because that member was cleared, but the thread check would give a misleading answer. With a fresh record per run, the flag is false in the second case and both checks fail, which is the truth.

I could add one more reset line beside the two clears. That closes this gap but keeps the pattern that caused it: whoever adds another observation or another test has to remember the list of resets. I prefer one `AddressRun` record that holds the flag, the entry, the boxes and the status. `RunAddresses` assigns a new one to `m_run` before it does anything else, so callers no longer clear anything. The record has to be a fixture member rather than a local of `RunAddresses`, because the dial hook is installed outside that function and captures only `this`.

`RunAddresses` returns the record by const reference. The second call in the loop overwrites the first outcome, but each case binds its own reference and reads it before the next run starts, so no case sees another's values. The reset comes before the poll timer starts and before `StartAddresses`, which means that neither the timer's lambda nor the hook can write into a record that is then thrown away.

The failed-dial line is the other duplication. Both tests spell out the full sentence "Fehler! Verbindung zum Server konnte nicht automatisch aufgebaut werden." and search the status for it. A typing slip in one copy would be nasty in the case that connects, since there the test expects the line to be absent. I put the search into `ReportsFailedDial` on the record, next to the status it reads. The line about 127.0.0.1 is needed in one place, so it stays in its test.

The expectations keep their meaning. For a case with `connected` true, `ReportsFailedDial()` must be false, the address step's line must be present and the number of boxes must be 0. For a case with `connected` false, the three values are true, absent and 1. The cancel test still requires the failed-dial line. Failing comparisons still print the whole status log, now taken from `run.status`. The one check that becomes stricter is the thread check, because it now speaks for its own run. It should hold in every case: a filled entry label means that the dialog was open, and the hook sets the flag just before it opens the dialog.

No extra test is needed, since the existing cases exercise the record in both directions and the loop itself covers the reset between runs. What remains is to move the hook's assignment to `m_run` and to replace the three old members with the one record, so that no second copy of the state survives. The comment above `RunAddresses` should also say that each call starts a new outcome, because the callers now rely on it.

@@ -87,7 +87,7 @@
             // the cycle.
             m_window->Cycle().SetDialDialog(
                 [this](const DialRequest& request, std::shared_ptr<DialProgress>& progress) {
-                    m_dialOnUiThread = QThread::currentThread() == qApp->thread();
+                    m_run.dialOnUiThread = QThread::currentThread() == qApp->thread();
                     return RunDialProgressDialog(m_window.get(), m_window->Session().Services()->m_rasFunctions,
                                                  request, progress);
                 });
@@ -107,20 +107,38 @@
         m_nm.setDialScript(m_profile, script);
     }
 
+    // What one run of the address step showed.
+    struct AddressRun
+    {
+        bool dialOnUiThread = false; // the dial hook ran on the application thread
+        QString dialogEntry; // the dial dialog's entry label
+        QStringList boxes; // the texts of the message boxes
+        QString status; // the window's status log
+
+        // The log says that the automatic dial did not connect.
+        bool ReportsFailedDial() const
+        {
+            return status.contains(
+                QStringLiteral("Fehler! Verbindung zum Server konnte nicht automatisch aufgebaut werden."));
+        }
+    };
+
     // Runs the address step; onDialog runs while the dial dialog is open;
-    // message boxes are confirmed and noted.
-    QString RunAddresses(const std::function<void(CDialProgressDlg&)>& onDialog = {})
-    {
+    // message boxes are confirmed and noted. Each call starts a new AddressRun,
+    // which stays valid until the next call.
+    const AddressRun& RunAddresses(const std::function<void(CDialProgressDlg&)>& onDialog = {})
+    {
+        m_run = AddressRun {};
         QTimer poll;
         // Polls the topmost modal window every 10 ms while PumpUntil runs the event loop. Boxes
         // are noted and confirmed, and the dialog's entry label is read before onDialog runs.
         QObject::connect(&poll, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                m_boxes << box->text();
+                m_run.boxes << box->text();
                 box->button(QMessageBox::Ok)->click();
             } else if (auto* dialog = qobject_cast<CDialProgressDlg*>(modal)) {
-                m_dialogEntry = dialog->findChild<QLabel*>(QStringLiteral("idc_1073"))->text();
+                m_run.dialogEntry = dialog->findChild<QLabel*>(QStringLiteral("idc_1073"))->text();
                 if (onDialog)
                     onDialog(*dialog);
             }
@@ -130,8 +148,9 @@
         // longer busy, so the worker's request for the dialog is served on this thread.
         Window().Cycle().StartAddresses();
         EXPECT_TRUE(PumpUntil([&] { return !Window().Cycle().IsBusy(); }));
-        // The result is the window's status log, the text of its idc_1021 plain-text edit.
-        return Window().findChild<QPlainTextEdit*>(QStringLiteral("idc_1021"))->toPlainText();
+        // The status log is the text of the window's idc_1021 plain-text edit.
+        m_run.status = Window().findChild<QPlainTextEdit*>(QStringLiteral("idc_1021"))->toPlainText();
+        return m_run;
     }
 
     velt::testing::TempHome m_home;
@@ -142,10 +161,8 @@
     platform::TitleWindow m_title;
     std::unique_ptr<ProgramSession> m_session;
     std::unique_ptr<CRedirectMainDlg> m_window;
-    // Set by the dial hook; true when the dialog ran on the application thread.
-    bool m_dialOnUiThread = false;
-    QString m_dialogEntry;
-    QStringList m_boxes;
+    // The latest run, filled by RunAddresses and the dial hook.
+    AddressRun m_run;
 };
 
 TEST_F(WindowDialTest, DialInTheDialogThenTheAddressStepGoesOn)
@@ -162,19 +179,15 @@
         SCOPED_TRACE(c.name);
         Script(false);
         m_app.m_settings.SetAutoDialPW(c.password);
-        m_boxes.clear();
-        m_dialogEntry.clear();
-        const QString status = RunAddresses();
-        EXPECT_TRUE(m_dialOnUiThread);
-        EXPECT_EQ(m_dialogEntry, QStringLiteral("Mobilfunk"));
-        const bool dialFailed = status.contains(
-            QStringLiteral("Fehler! Verbindung zum Server konnte nicht automatisch aufgebaut werden."));
+        const AddressRun& run = RunAddresses();
+        EXPECT_TRUE(run.dialOnUiThread);
+        EXPECT_EQ(run.dialogEntry, QStringLiteral("Mobilfunk"));
         // After the dial the component tries the page's server (closed here).
-        const bool addressStep = status.contains(QStringLiteral("Fehler! Verbindung zum Server 127.0.0.1"));
+        const bool addressStep = run.status.contains(QStringLiteral("Fehler! Verbindung zum Server 127.0.0.1"));
         // Exactly one of the two error lines must appear, chosen by whether the dial connected.
-        EXPECT_EQ(dialFailed, !c.connected) << status.toStdString();
-        EXPECT_EQ(addressStep, c.connected) << status.toStdString();
-        EXPECT_EQ(m_boxes.size(), c.connected ? 0 : 1);
+        EXPECT_EQ(run.ReportsFailedDial(), !c.connected) << run.status.toStdString();
+        EXPECT_EQ(addressStep, c.connected) << run.status.toStdString();
+        EXPECT_EQ(run.boxes.size(), c.connected ? 0 : 1);
         // A connection made stays up; a failed one was hung up by the worker.
         EXPECT_EQ(m_nm.activeConnections().size(), c.connected ? 1u : 0u);
         // The connection made is hung up through the window's table, so the next case starts with
@@ -194,7 +207,7 @@
     Script(true);
     m_app.m_settings.SetAutoDialPW("geheim");
     bool cancelled = false;
-    const QString status = RunAddresses([&](CDialProgressDlg& dialog) {
+    const AddressRun& run = RunAddresses([&](CDialProgressDlg& dialog) {
         // Cancels once, when the status label reads Hardware OK, that is, while the dial is under
         // way and its dialog is open.
         if (!cancelled
@@ -206,9 +219,7 @@
     // The cancel closed the dialog, the log reports the failed dial, and no connection is left
     // active.
     EXPECT_TRUE(cancelled);
-    EXPECT_TRUE(
-        status.contains(QStringLiteral("Fehler! Verbindung zum Server konnte nicht automatisch aufgebaut werden.")))
-        << status.toStdString();
+    EXPECT_TRUE(run.ReportsFailedDial()) << run.status.toStdString();
     EXPECT_TRUE(m_nm.activeConnections().empty());
 }
 
